Removing or inserting a single row throws away every date group that `RowGroupIndex` has already copied, so the next call to `groups()` copies the whole list again. In a long list, that is thousands of row copies for one archived or restored item, although paging only adds the new rows. Copied groups should survive both operations and take the change in themselves, including when a group empties, when two neighbours join and when a group is split. The groups handed out must match those of a freshly built index. Any other change to the rows still calls for a new index.

The index keeps two things. One is the light bookkeeping: `m_labels`, `m_firstRows` and `m_groupOfRow`. The other is the heavy part, `m_groups`, which holds a copy of every row, with `m_rowsInGroups` saying how many leading rows have been copied so far. `removeRow` and `insertRow` adjust the bookkeeping carefully and then call `settleGroups`, which ends by clearing `m_groups` and setting `m_rowsInGroups` to 0. The bookkeeping therefore follows a one-row change, while the copies are simply discarded.

That discard is the whole cause. Everything needed to update the copies is already known at the point of change: the row's group, its offset from `m_firstRows`, and for an insertion the row itself in `added`. I could cut the copies back to the changed row and let `groups()` continue from there, but a change near the top would still recopy almost everything. Carrying the change into the affected group costs little more code and works equally well at any position.

For a removal, I take the row out of its copied group and decrement `m_rowsInGroups`, but only when `row < m_rowsInGroups`; a row beyond that point has no copy yet. `settleGroups` already decides which groups vanish and which join the one above, so the copies should follow in that same branch. If the dropped group has a copy, I take it out of `m_groups`, and when it joins the group above I append its remaining rows there. This keeps index `g` in `m_groups` aligned with index `g` in `m_labels`.

For an insertion, the three existing branches map directly onto the copies. When the label matches the row above, the row goes into that group at its offset; when it matches the group below, it is prepended there. Otherwise it gets a group of its own, and if it lands inside a group, the copied rows from that offset onwards move into a second group with the old label. When `row` equals or exceeds `m_rowsInGroups`, I leave the copies alone, because `groups()` can pick the row up later.

Take labels "This week", "This week", "March", "This week" with all four rows copied. Removing row 2 today leaves `m_groups` empty and `m_rowsInGroups` at 0, so three rows must be copied again. With the change, the "March" copy becomes empty and is dropped, the last "This week" group joins the first, and `m_rowsInGroups` is 3 with one group of three rows ready. Inserting the "March" row again at 2 splits that group at offset 2, giving groups of two, one and one rows and `m_rowsInGroups` at 4.

The awkward case is a last group that is only partly copied. Suppose one "This week" row is copied, a second is then indexed by `extend`, and row 0 is removed. The label group still has a row, so `settleGroups` keeps it, yet its copy is empty. If that empty copy stayed, a later insertion at row 0 with another label would put a new label in front of it and break the alignment. So, after settling, I drop a last copied group that has no rows. `m_rowsInGroups` is 0 at that point, which is consistent.

One consequence deserves care: a removal or insertion no longer causes untouched rows to be read again from the list. The class already requires a new index after any other change of the rows, so this stays within its contract. It is still worth checking that the list model follows that rule when it alters a row in place, since the discard could have hidden a lapse.

Tests should call `groups()` before each removal and insertion, so that there are copies to maintain, and then compare labels and rows with those of a fresh index. They should cover emptying a group, joining two neighbours, splitting a group, and opening the group below. A further case should extend the index after `groups()`, remove the only copied row of the last group, and insert a differently labelled row in its place.

@@ -29,6 +29,12 @@
         if (first > row)
             --first;
     }
+    if (row < m_rowsInGroups) {
+        // Out of its copied group too; settleGroups() drops or joins what is left of that.
+        const qsizetype group = m_groupOfRow.at(row);
+        m_groups[group].rows.removeAt(row - m_firstRows.at(group));
+        --m_rowsInGroups;
+    }
     settleGroups(rowCount() - 1);
 }
 
@@ -39,21 +45,38 @@
     QString label = m_labeller.label(added);
     const qsizetype before = row > 0 ? m_groupOfRow.at(row - 1) : -1;
     const qsizetype at = row < rowCount() ? m_groupOfRow.at(row) : -1;
+    // Copied groups that reach past the row take it in here; else groups() copies it later.
+    const bool copied = row < m_rowsInGroups;
+    if (copied)
+        ++m_rowsInGroups;
     for (qsizetype &first : m_firstRows) {
         if (first >= row)
             ++first;
     }
     if (before >= 0 && m_labels.at(before) == label) {
-        // The row above has its label: the new row ends that group.
+        // The row above has its label: the new row joins that group.
+        if (copied)
+            m_groups[before].rows.insert(row - m_firstRows.at(before), added);
     } else if (at >= 0 && at != before && m_labels.at(at) == label) {
         m_firstRows[at] = row; // it opens the group below, which had started here
+        if (copied)
+            m_groups[at].rows.prepend(added);
     } else {
         // A group of its own after the row above, and the rest of a split group after it.
         const qsizetype group = before + 1;
         if (at >= 0 && at == before) {
             m_labels.insert(group, m_labels.at(before));
             m_firstRows.insert(group, row + 1);
+            if (copied) {
+                QList<BrowseRow> &above = m_groups[before].rows;
+                const qsizetype kept = row - m_firstRows.at(before);
+                RowGroup rest {m_labels.at(before), above.sliced(kept)};
+                above.remove(kept, above.size() - kept);
+                m_groups.insert(group, std::move(rest));
+            }
         }
+        if (copied)
+            m_groups.insert(group, RowGroup {label, {added}});
         m_labels.insert(group, std::move(label));
         m_firstRows.insert(group, row);
     }
@@ -67,6 +90,12 @@
         const bool empty = m_firstRows.at(group) >= end;
         const bool joinsAbove = group > 0 && m_labels.at(group - 1) == m_labels.at(group);
         if (empty || joinsAbove) {
+            if (group < m_groups.size()) {
+                // Its copy goes too; the rows of a joining group end the copy above.
+                RowGroup gone = m_groups.takeAt(group);
+                if (joinsAbove)
+                    m_groups[group - 1].rows.append(std::move(gone.rows));
+            }
             m_labels.removeAt(group);
             m_firstRows.removeAt(group);
             if (group > 0)
@@ -80,9 +109,9 @@
         const qsizetype end = group + 1 < m_firstRows.size() ? m_firstRows.at(group + 1) : rowCount;
         std::fill(m_groupOfRow.begin() + m_firstRows.at(group), m_groupOfRow.begin() + end, group);
     }
-    // The copied groups are built again when next asked for.
-    m_groups.clear();
-    m_rowsInGroups = 0;
+    // A last group that lost all the rows copied so far is begun again when next asked for.
+    if (!m_groups.isEmpty() && m_groups.last().rows.isEmpty())
+        m_groups.removeLast();
 }
 
 QString RowGroupIndex::labelOfRow(qsizetype row) const
